The phone database fuzzer always applies a phone's deletions as if that phone had never synced here, so the path that judges deletions by the notes of an earlier sync gets no coverage. Let an input choose that case too, while inputs that don't choose it still run without notes.

ReadWhole calls ApplyDeletedCategories, ApplyDeletedTypes and ApplyDeletedRecords without a PhoneDeletionGuide, so the default empty guide applies and both seen and knownIds are null. In PhoneDb.h, that is the case of a phone before its first sync, where the phone's deletion times decide. When notes exist, the reader instead compares content digests and, on Android, follows record identifiers through the list. The deletion rows come from the peer in both cases, so the second case deserves the same fuzzing.

I let bit 2 of the first byte select it, next to the two bits that already pick the variant and key79. Running both cases on every input would need a second set of lists, because the deletions modify the lists they are given, and it would make each input slower. The notes come from NoteSeenContent over the lists just read, as if the last sync had left the phone holding exactly those. Parsing notes out of the input would require a second format inside it, and random digests would almost never match. Known record identifiers go into the guide for Android only, since the header describes them as belonging to that variant.

The notes must be taken before the first deletion call, because the deletions may change the lists. If a read fails partway, the notes cover whatever was read, which is still a valid input for the deletion code. I also pass vectors for the kept items, so that code reporting them runs too; without bit 2, that is the only difference in the calls. The opening comment has to describe the new bit.

Today a first byte of 5 selects Android without key79, exactly as 1 does, because bit 2 is ignored. With the change, 5 selects Android with notes and known identifiers, while 1 still runs with an empty guide. A first byte of 6 selects the iPhone variant with key79 and notes, but no known identifiers. Existing seeds probably use only the two documented bits, which still has to be checked. A useful new seed would have bit 2 set and a deletion row naming a record in the same file.

@@ -1,6 +1,7 @@
 // A phone app's database file as a peer may send it, read in full from a copy
 // in memory, so an input costs no file. The first byte picks the reader: bit 0
-// the Android variant (else the iPhone one), bit 1 the newer deletion tables;
+// the Android variant (else the iPhone one), bit 1 the newer deletion tables,
+// bit 2 a phone that synced here before, its deletions judged by the notes;
 // the rest is the file. The seeds are small files made by the tests' fixture
 // maker behind that byte (see README); their texts are enciphered with the
 // master password set below.
@@ -25,7 +26,7 @@
     SystemBytes password;
 };
 
-void ReadWhole(std::span<const std::uint8_t> image, PhoneDbVariant variant, bool key79)
+void ReadWhole(std::span<const std::uint8_t> image, PhoneDbVariant variant, bool key79, bool syncedBefore)
 {
     CItemOwner owner;
     CSharedObjectRegistry registry;
@@ -42,9 +43,21 @@
     (void)(reader.ReadCategories(categories, CCategoryList{}, owner) && reader.ReadTypes(types, CTypesList{}, owner) &&
            reader.ReadRecords(records, types, owner));
     (void)reader.ReadLocalRecords(local);
-    (void)reader.ApplyDeletedCategories(categories, records);
-    (void)reader.ApplyDeletedTypes(types, records);
-    (void)reader.ApplyDeletedRecords(records, attachments);
+    CPhoneSeenContent::Map seen;
+    CPhoneRecordIds::Map knownIds;
+    PhoneDeletionGuide guide;
+    if (syncedBefore) {
+        // As if the last sync here had left the phone with the lists just read.
+        seen = NoteSeenContent(records, records, LiveDuids(records), categories, types);
+        for (const CBaseItem* item : records.Items())
+            knownIds[item->GetLocalId()] = PhoneRecordId(item->GetUid(), true, item->GetUid());
+        guide = {&seen, variant == PhoneDbVariant::Android ? &knownIds : nullptr};
+    }
+    std::vector<UID> keptItems;
+    std::vector<std::int32_t> keptRecords;
+    (void)reader.ApplyDeletedCategories(categories, records, guide, &keptItems);
+    (void)reader.ApplyDeletedTypes(types, records, guide, &keptItems);
+    (void)reader.ApplyDeletedRecords(records, attachments, &keptRecords, guide);
 }
 
 } // namespace
@@ -63,6 +76,6 @@
     if (size == 0)
         return 0;
     ReadWhole({data + 1, size - 1}, (data[0] & 1) != 0 ? PhoneDbVariant::Android : PhoneDbVariant::iPhone,
-              (data[0] & 2) != 0);
+              (data[0] & 2) != 0, (data[0] & 4) != 0);
     return 0;
 }
